Loading an event can report failure and still change the record. If an exception is raised while event_data is being read, FromJson returns false although the event section has already been filled in. FromJsonAndRaw with empty raw text returns false after it has loaded the sections and emptied the data. A caller that keeps its record after a false result then holds a mix of old and new content. A load that returns false should leave the sections and the data as they were, and so should a direct SerializeJson load that throws. Successful loads and saved JSON must stay the same.

FromJson parses the text and then calls SerializeJson with Direction::Load, which passes m_event and m_eventData straight to GetObjectAsMap as output maps. The two sections are read one after the other: first the event section, then, for kFormatJson only, event_data. If the second read throws, the catch in FromJson turns the exception into false, but m_event has already been written. The comment above FromJson admits this.

That half-loaded state also breaks a promise about the values. The loop that lower-cases applicationid, eventtype and sourceid runs after the try block, so the early return skips it. An event section left behind by a failed load can therefore hold an applicationid such as "ABC" in its original case, which a successful load never produces.

FromJsonAndRaw has a second form of the same fault, and this one needs no exception. It runs FromJson, assigns raw to m_data, and only then returns !raw.empty(). With empty raw text the answer is false, yet the sections are the new ones and the previous data is gone. Whether raw is empty is known on entry, so nothing forces the function to load first and judge afterwards.

The staging and upload stores assign a fresh EventRecord after a false result from FromJsonAndRaw, so they are protected by their own care. That reset becomes redundant but stays harmless. The upload store also has a place that only tests whether FromJson succeeded, and whether it touches the record after a failure still has to be checked. I prefer a guarantee in the loader to a rule that each caller must remember.

The remedy is to load aside and hand over at the end. A helper, LoadSections, reads into its own pair of maps and returns them, and ReplaceSections swaps both maps into the record. Swapping two std::map objects with the default comparator and allocator does not throw, so once it begins both sections change together. Anything that can fail happens before it.

LoadSections starts from copies of the record's maps and not from empty ones. GetObjectAsMap receives the output map by reference, and whether it clears that map or adds to it is something I would have to check in its body. If it adds, starting from empty maps would drop entries that a repeated load keeps today. With copies, it sees the same starting content as now, so a successful load ends with the same result either way. The cost is one copy of each map, which is next to nothing for a newly constructed record, and that is probably the usual case.

I considered clearing both maps in the catch block. That would replace a mixture with an empty record, which still loses whatever the record held before, and it would do nothing for a caller that uses SerializeJson directly. Another option is to build a scratch EventRecord inside FromJson, but that leaves the direct load exposed as well. Putting the work in LoadSections lets FromJson and the Load branch of SerializeJson share the same protection.

The key paths are needed by both loading and saving, so they move into a small PathsFor helper with the same rule: m_rootLayout 0 gives "event" and "event/event_data", and any other value gives the empty path and "event_data". The save branch keeps its two FlattenToStrings calls with the same flags and in the same order. The batch writer, which calls SerializeJson with Direction::Save, and ToJson therefore get the same members as before.

In FromJson the lower-casing has to happen on the loaded maps before they are swapped in, so the loop moves inside the try block. This has one side effect: if ToLower runs out of memory, the function now returns false with the record untouched, where today the exception leaves the function. That fits the way the other failures in this function are reported. FromJson also stops going through SerializeJson, so the comment at the top that describes one routine for both directions must be reworded.

Take a record with an empty m_event, m_rootLayout 0 and m_data equal to "payload", and call FromJsonAndRaw with {"event":{"eventtype":"STOP"}} and empty raw text. Under the present lines the result is false, m_event holds eventtype "stop", and m_data is empty. Under the new lines the result is still false, but m_event stays empty and m_data is still "payload". With raw text "body", both versions return true, with eventtype "stop" and m_data "body".

FromJsonAndRaw also copies raw into a local string before it calls FromJson and swaps that copy into m_data afterwards. If the assignment came last, as it does now, a failed allocation there would leave new sections beside old data. With the copy made first, that exception still reaches the caller, but it arrives before the sections have changed. Checking raw.empty() at the top does not alter any return value, because empty raw text already gives false whatever the JSON contains. It only skips a parse whose outcome could not matter.

Tests should fill both sections and m_data, call FromJsonAndRaw with valid JSON and empty raw text, and expect false with all three members unchanged. The same check belongs to malformed JSON with non-empty raw text. A successful load should still lower-case the three identifying values, and a second load into the same record should be pinned so that the treatment of earlier entries cannot drift. The throwing case needs an event_data shape that makes GetObjectAsMap raise JsonError, and which shape does so still has to be confirmed. If one exists, the test should cover both FromJson, which returns false, and SerializeJson with Direction::Load, which lets the exception through, and should compare both maps in each case.

@@ -1,6 +1,6 @@
 /*
- * Keeps an event as two string maps and moves them to and from JSON through one routine,
- * SerializeJson, whose direction argument decides whether the maps are filled or written out. The
+ * Keeps an event as two string maps and moves them to and from JSON. A load works on copies of the
+ * maps and swaps them in at the end, so a load that fails leaves the record as it was. The
  * getters and setters work on the maps alone, so a change reaches JSON text only at the next
  * ToJson. The format must be set before loading or saving, because event_data takes part only for
  * JSON events.
@@ -43,6 +43,41 @@
     map.emplace_hint(it, key, std::forward<Text>(value));
 }
 
+struct SectionPaths {
+    std::wstring event;
+    std::wstring eventData;
+};
+
+// With layout 0 the paths are "event" and "event/event_data"; any other value gives the empty
+// path, meaning the root, and "event_data".
+SectionPaths PathsFor(const EventRecord& record) {
+    if (record.m_rootLayout == 0) return {L"event", L"event/event_data"};
+    return {L"", L"event_data"};
+}
+
+struct Sections {
+    stringutils::StringMap event;
+    stringutils::StringMap eventData;
+};
+
+// Reads the sections into copies of the record's maps, so an exception from either section leaves
+// the record alone and entries it already has are treated as if it were loaded in place.
+Sections LoadSections(const EventRecord& record, const jsonutils::Value& document,
+                      jsonutils::Allocator& allocator) {
+    const SectionPaths paths = PathsFor(record);
+    Sections loaded{record.m_event, record.m_eventData};
+    jsonutils::GetObjectAsMap(document, allocator, paths.event, loaded.event, true);
+    if (record.m_format == EventRecord::kFormatJson)
+        jsonutils::GetObjectAsMap(document, allocator, paths.eventData, loaded.eventData, false);
+    return loaded;
+}
+
+// Swapping the maps cannot fail, so the record gets both sections or neither.
+void ReplaceSections(EventRecord& record, Sections& loaded) {
+    record.m_event.swap(loaded.event);
+    record.m_eventData.swap(loaded.eventData);
+}
+
 }  // namespace
 
 std::wstring EventRecord::GetApplicationId() const { return Lookup(m_event, L"applicationid"); }
@@ -76,47 +111,46 @@
 
 void EventRecord::SerializeJson(jsonutils::Value& document, jsonutils::Allocator& allocator,
                                 jsonutils::Direction direction) {
-    // With layout 0 the paths are "event" and "event/event_data"; any other value gives the empty
-    // path, meaning the root, and "event_data".
-    const bool nested = m_rootLayout == 0;
-    const std::wstring eventPath = nested ? L"event" : L"";
-    const std::wstring eventDataPath = nested ? L"event/event_data" : L"event_data";
     if (direction == jsonutils::Direction::Load) {
-        jsonutils::GetObjectAsMap(document, allocator, eventPath, m_event, true);
-        if (m_format == kFormatJson) jsonutils::GetObjectAsMap(document, allocator, eventDataPath, m_eventData, false);
+        Sections loaded = LoadSections(*this, document, allocator);
+        ReplaceSections(*this, loaded);
     } else {
-        jsonutils::FlattenToStrings(document, allocator, eventPath, m_event, false, true);
+        const SectionPaths paths = PathsFor(*this);
+        jsonutils::FlattenToStrings(document, allocator, paths.event, m_event, false, true);
         if (m_format == kFormatJson)
-            jsonutils::FlattenToStrings(document, allocator, eventDataPath, m_eventData, false, false);
+            jsonutils::FlattenToStrings(document, allocator, paths.eventData, m_eventData, false, false);
     }
 }
 
-// A false result does not promise untouched maps: an exception while event_data loads comes after
-// the event section was read.
+// A false result promises untouched maps: they are replaced only after both sections were read and
+// the identifying values lower-cased.
 bool EventRecord::FromJson(const std::wstring& text) {
     if (text.empty()) return false;
     try {
         jsonutils::Document doc = jsonutils::NewDocument();
         if (!jsonutils::Parse(doc, text)) return false;
-        SerializeJson(doc, doc.GetAllocator(), jsonutils::Direction::Load);
+        Sections loaded = LoadSections(*this, doc, doc.GetAllocator());
+        // These lookups use lower-case names, so they rely on the event section's keys having been
+        // lower-cased during loading.
+        for (const wchar_t* key : {L"applicationid", L"eventtype", L"sourceid"}) {
+            auto it = loaded.event.find(key);
+            if (it != loaded.event.end()) it->second = ToLower(it->second);
+        }
+        ReplaceSections(*this, loaded);
     } catch (const std::exception&) {
         return false;
-    }
-    // These lookups use lower-case names, so they rely on the event section's keys having been
-    // lower-cased during loading.
-    for (const wchar_t* key : {L"applicationid", L"eventtype", L"sourceid"}) {
-        auto it = m_event.find(key);
-        if (it != m_event.end()) it->second = ToLower(it->second);
     }
     return true;
 }
 
 bool EventRecord::FromJsonAndRaw(const std::wstring& json, const std::wstring& raw) {
+    // Empty raw text is a failure whatever the JSON holds, so it is refused before anything loads.
+    if (raw.empty()) return false;
+    // Copied before the sections change: after a successful FromJson nothing can fail any more.
+    std::wstring data = raw;
     if (!FromJson(json)) return false;
-    m_data = raw;
-    // With empty raw text the result is false, yet the sections stay loaded and the data is now
-    // empty.
-    return !raw.empty();
+    m_data.swap(data);
+    return true;
 }
 
 bool EventRecord::ToJson(std::wstring& out) const {
